Combo fields with a sunken or raised border are drawn one pixel short on the right and bottom, leaving a bare strip there. Both bevels should reach the field's edges and stay inside even a tiny field. Other border styles must look the same.

The border code derives r from rect.adjusted(0, 0, -1, -1) and uses it for every style that draws a border. The comment above it says this makes right() and bottom() the last pixel column and row inside the rect. For QRect that is wrong: right() is already left() + width() - 1, so the adjustment moves it to the second-to-last column. The single-line style still comes out right, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The bevels use drawLine between corner points, which has no such extra pixel, so both of their passes land one pixel too far in.

Take a 100 by 20 rect at (0, 0) with border 1. At present the outer right and bottom sides are at column 98 and row 18, and the inner ones are at column 97 and row 17. Column 99 and row 19 get no bevel. If edge receives rect itself, the outer sides move to column 99 and row 19 and the inner ones to column 98 and row 18, while the top and left sides stay where they are. Border 2 has the same geometry with other colours. For the default style I keep the shrunken rectangle, but only at the drawRect call, where it is needed. Adding one to the coordinates inside edge would also work, but it would keep the false reading of QRect alive.

Tiny rects need care too. With a 2 by 20 rect, the present inner pass has its left at 1 and its right at -1, so it paints outside the field. Passing rect alone would leave the same fault for a rect one pixel wide. An early return in edge when the rectangle is empty covers both cases: the outer pass still draws, and the inner one is skipped once it has no pixels.

A test should paint borders 1 and 2 and check the colours in the last two columns and rows away from the corners. It should also paint a one-pixel and a two-pixel wide rect inside a larger image and check that the surrounding pixels are untouched. The existing painting test uses a default ComboLook, whose border is 0, so its outline should not move. The design canvas and the runtime share this painter, so beveled combos change there as well.

@@ -66,11 +66,13 @@
         painter.setClipping(false);
     }
 
-    // Shrinking by one makes right() and bottom() the last pixel row and column inside the rect.
-    const QRect r = rect.adjusted(0, 0, -1, -1);
     // Draws the top and left sides in the light colour and the bottom and right sides in the dark
-    // one; each bevel uses it twice, the inner pass one pixel further in.
+    // one; each bevel uses it twice, the inner pass one pixel further in. right() and bottom() of
+    // a QRect are already the last pixel column and row inside it, so the rect is passed as is.
     const auto edge = [&painter](QRect e, const QColor& light, const QColor& dark) {
+        // A tiny field has no pixels left for the inner pass.
+        if (e.isEmpty())
+            return;
         painter.setPen(light);
         painter.drawLine(e.topLeft(), e.topRight());
         painter.drawLine(e.topLeft(), e.bottomLeft());
@@ -80,17 +82,18 @@
     };
     switch (look.border) {
     case 1:
-        edge(r, QColor(0xA0, 0xA0, 0xA0), Qt::white);
-        edge(r.adjusted(1, 1, -1, -1), QColor(0x69, 0x69, 0x69), QColor(0xE3, 0xE3, 0xE3));
+        edge(rect, QColor(0xA0, 0xA0, 0xA0), Qt::white);
+        edge(rect.adjusted(1, 1, -1, -1), QColor(0x69, 0x69, 0x69), QColor(0xE3, 0xE3, 0xE3));
         break;
     case 2:
-        edge(r, QColor(0xE3, 0xE3, 0xE3), QColor(0x69, 0x69, 0x69));
-        edge(r.adjusted(1, 1, -1, -1), Qt::white, QColor(0xA0, 0xA0, 0xA0));
+        edge(rect, QColor(0xE3, 0xE3, 0xE3), QColor(0x69, 0x69, 0x69));
+        edge(rect.adjusted(1, 1, -1, -1), Qt::white, QColor(0xA0, 0xA0, 0xA0));
         break;
     case 3: break;
     default:
         painter.setPen(look.enabled ? QColor(0x7A, 0x7A, 0x7A) : QColor(0xB0, 0xB0, 0xB0));
-        painter.drawRect(r);
+        // drawRect's outline is one pixel wider and taller than the rectangle it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
         break;
     }
     painter.restore();
